The Insert button on the main tool bar can be left in a wrong state around its popup menu. A style change made while the menu is open is lost when it closes, and a button that has moved by then keeps its open picture. A swallowed release also flashes the open picture although no menu appears. The button should keep its current style and look open only for a menu.

`OnLButtonUp` reads the Insert button's `id` and `style` once, sets `kInsertOpenImage`, and calls `ShowInsertMenu`, which returns only after the menu has closed and a chosen command has run. It then writes the same saved `style` back together with `kInsertImage`. Anything that changed the button's style in between, probably a command update from the frame or the chosen command itself, is overwritten with the old value. The restore also requires `CommandToIndex(ID_INSERT_MENU) == index`, so a button that has moved is skipped altogether.

Suppose the button is at index 5 with style 0, and it gets `TBBS_DISABLED` (0x00040000) while the menu is open. The present code writes style 0 back, so the button looks enabled until something updates it again. Reading the style afresh at that point gives 0x00040000, and only the picture goes from 15 to 7. Now suppose the button ends up at index 6 with its picture carried along. The present comparison of 6 with 5 fails and picture 15 stays, whereas looking the button up again sets picture 7 at index 6.

The third fault concerns a pending `m_bSkipNextRelease`. The present condition tests only the index and the point, so a release on the button with the flag set still sets the open picture and paints it through `UpdateWindow`. `ShowInsertMenu` then probably clears the flag and returns at once, which makes the button flicker for no menu. Testing the flag in the early exit avoids this. That branch already clears the flag, so the following click opens the menu as usual. Tests call `ShowInsertMenu` directly, so whatever handling of the flag it has should stay there.

I put the picture change into one small helper that finds the button, reads its current id and style, and writes them back with the requested picture. Both the opening and the closing side use it, so no saved style outlives the menu. Merely reading the info again inside the present `if` would cure the lost style but not the moved button. Relaxing the index comparison while keeping the saved values would carry an old style to a new position. The helper returns quietly when the bar has no Insert button any more, and the `m_hWnd` check stays in front of the closing call because the command may have destroyed the window.

A test should change the button's style from inside the menu's chooser or the insert handler, then check that the style survives and the picture is 7. A second test should move the button during the menu and check the picture at its new index, and that the button now at the old index is untouched. A third should set `m_bSkipNextRelease`, release on the button, and check that the chooser is not called, the flag is 0 and the picture is still 7. The flicker itself needs a check on painting, or on `SetButtonInfo` not being reached.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kInsertImage = 7;
 constexpr int kInsertOpenImage = 15;
+
+// Changes only the picture of the Insert button and keeps the style it has at this moment. The
+// button is looked up on each call, because a command may have moved it or taken it off the bar.
+void SetInsertPicture(CToolBar& bar, int picture) {
+  const int index = bar.CommandToIndex(ID_INSERT_MENU);
+  if (index < 0) return;
+  UINT id, style;
+  int image;
+  bar.GetButtonInfo(index, id, style, image);
+  bar.SetButtonInfo(index, id, style, picture);
+}
 }  // namespace
 
 CMainToolBar::CMainToolBar() {
@@ -83,23 +94,21 @@
     const int index = CommandToIndex(ID_INSERT_MENU);
     CRect r;
     if (index >= 0) GetItemRect(index, &r);
-    if (index < 0 || !r.PtInRect(point)) {
-      // The index is negative when the bar has no Insert button. A release elsewhere also drops a
-      // pending skip, so the next click on Insert opens the menu.
+    if (index < 0 || !r.PtInRect(point) || m_bSkipNextRelease) {
+      // The index is negative when the bar has no Insert button. A pending skip ends here, before
+      // the open picture is shown, since no menu follows. A release elsewhere drops it too, so the
+      // next click on Insert opens the menu.
       m_bSkipNextRelease = 0;
       return;
     }
-    UINT id, style;
-    int image;
-    GetButtonInfo(index, id, style, image);
-    SetButtonInfo(index, id, style, kInsertOpenImage);
+    SetInsertPicture(*this, kInsertOpenImage);
     // Paints the open picture now, before the menu's modal loop takes over.
     UpdateWindow();
     ClientToScreen(&r);
     ShowInsertMenu(r);
-    // A chosen command has already run by now, so the window may be gone or its buttons moved; the
-    // picture is put back only where it was changed.
-    if (m_hWnd && CommandToIndex(ID_INSERT_MENU) == index) SetButtonInfo(index, id, style, kInsertImage);
+    // A chosen command has already run by now, so the window may be gone, and the button may have
+    // moved or changed its style; the picture is put back on the button as it is now.
+    if (m_hWnd) SetInsertPicture(*this, kInsertImage);
   });
 }
 
